The unsigned 64-bit accessors for JSON members judge an integer by how the library happens to store it. A tree built in code from a plain `int` such as 5 is refused with "expected u64", although the same record passes once it has been written out and parsed again. An integer member should be accepted whenever its value fits the type asked for, both in the required and in the optional form. The accessors also spread each type's check and message name over several places and repeat the unwrapping per type, and this should be unified. Other results and messages stay as they are.

The accessors answer one question: does this member hold a value of the type that the record wants? For strings and booleans the JSON library's type test answers it directly. For integers it does not, because the library has two storage kinds for whole numbers, signed and unsigned, and the kind says where the number came from rather than what it is worth.

The cause is `is_u64`, which is just `v.is_number_unsigned()`. The parser stores non-negative integers as unsigned, as the comment beside `is_i64` says, so parsed text works. A tree assembled in code is different: assigning a plain `int` makes a signed number, whatever its sign. The test then refuses a value that is a perfectly good unsigned integer.

Take an object where `openedAt` was set from the `int` 5. Today `json_u64` calls `json_opt_u64`, `is_u64` is false, and the result is a `data` error reading "invalid type: integer `5`, expected u64". That message is puzzling, since 5 plainly is one. If the same object is written out and parsed, the number comes back as unsigned and `json_u64` returns 5.

The signed side already handles both kinds. `is_i64` accepts a signed number outright and an unsigned one up to `INT64_MAX`, so it judges by value, only in a roundabout form. The two predicates therefore follow different principles, and the unsigned one is the odd one out.

The smallest repair would be an extra clause in `is_u64`: a signed number that is not negative. I don't want to stop there, because the shape of the code is what let the two rules diverge. For each type, the C++ type, the check and the expected name meet only as arguments in the body of an optional accessor, and the conversion happens in yet another place, inside `optional_of`. Its comment has to warn that the check must come before `get<T>()`, because 1.5 would otherwise quietly become 1.

So I describe each member type once, in a `MemberType` specialisation with two parts: `expected`, the name used in messages, and `read`, which returns the value or an empty optional. Checking and converting become one step, and a caller of `read` cannot convert without having checked. The ordering that the old comment guards in `optional_of` is now settled inside each `read`.

For integers, both specialisations go through `read_integer<T>`. It fetches the number in the kind it is stored in, so nothing is lost, and then asks `std::in_range<T>` whether the value fits. That function compares signed and unsigned values mathematically, without the usual arithmetic conversions, so a negative number cannot wrap round into a large unsigned one. It is C++20, which the project already relies on through the defaulted `operator==` in its result header, and it lives in `<utility>`.

The order of the two tests in `read_integer` matters. `is_number_integer()` is true for unsigned numbers too, so the unsigned test has to come first. Otherwise 9223372036854775808 would be fetched as a signed number and turn negative before the range check ever saw it.

With the signed 5 from above, `read_integer<std::uint64_t>` takes the second branch, finds 5 in range and returns it, so `json_u64` yields 5. With -1 the same branch finds it out of range, and the accessor still reports "invalid type: integer `-1`, expected u64". Asked for as i64, the unsigned value 9223372036854775808 takes the first branch and is refused as before, since it is one above the signed maximum, while 9223372036854775807 is still accepted.

Floating-point numbers stay refused, even whole ones such as 5.0. Neither integer test holds for them, so `read_integer` falls through to the empty result. Widening the rule to whole-valued floats would be a different decision about what a record may contain, and I see no reason to take it here. A boolean doesn't pass as an integer either, nor a digit string.

The required accessors have their own repetition. `json_string`, `json_u64`, `json_i64` and `json_bool` each unwrap the outer result, then the inner optional, with the same three steps. I fold that into `required_member<T>`, built on `optional_member<T>`. The bool case deserves care: `!*v` tests whether the inner optional is empty, not whether the member is `false`, so a stored `false` must still come back as a successful `false`. Keeping the two layers in one template means that this subtlety is written down once.

The public functions keep their signatures and become one-line calls. Callers such as the office manifest reader, which asks for `openedAt` with `json_u64`, compile as they do now. Absent and null members still go through `member`, so the optional form returns an empty optional and the required form returns the missing-field error. The names "a string", "a boolean", "u64" and "i64" carry over character for character, because they end up in messages that other code passes on.

I considered normalising the numbers instead, by turning non-negative signed integers into unsigned ones before reading. The accessors take a `const Json&`, so that would need a copy or a duty on whoever builds the tree. Judging the value at the point of reading costs a comparison and asks nothing of anyone. I also leave the integer templates private to the anonymous namespace, since no caller needs another width at present.

A test should build an object in code with a signed 5, a signed 0 and a signed -1, and expect `json_u64` and `json_opt_u64` to return the first two and refuse the third with its present message. It should pin the i64 limits from parsed text, with 9223372036854775807 accepted and 9223372036854775808 refused, and the lowest signed value refused as u64. A whole-valued float must still fail for both integer types, and a member holding `false` must come back from `json_bool` as a value, not as a missing field.

@@ -3,10 +3,13 @@
  * parse_strict checks the encoding, then lets the library's parser drive a JsonValueBuilder, whose
  * stack of open containers decides where each value lands. A callback that returns false stops the
  * parse, and the builder's recorded failure becomes the result. Record readers then use the
- * required accessors, which build on the optional ones and their shared lookup and type check.
+ * required accessors, which build on the optional ones. Both forms read a member as its MemberType
+ * says, which holds the type's check, its conversion and its name in error messages.
  */
 #include "common/json.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,24 +55,83 @@
   return JsonError{JsonErrorKind::data, fmt::format("missing field `{}`", key)};
 }
 
-template <class T, class Check>
-JsonResult<std::optional<T>> optional_of(const Json& obj, std::string_view key, Check check,
-                                         std::string_view expected) {
+// Reads an integer by its value, whichever way it is stored. The parser stores non-negative
+// integers as unsigned, but a tree built in code from an int holds a signed 5. The number is
+// fetched in its stored kind and only then compared with T's range: -1 is refused as u64, and
+// 9223372036854775808, one above the signed maximum, is refused as i64.
+template <class T>
+std::optional<T> read_integer(const Json& v) {
+  // The unsigned test comes first because is_number_integer() is true for both kinds.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  // Floating point numbers end here too, even whole ones such as 5.0.
+  return std::nullopt;
+}
+
+// How a record member of type T is read. `expected` names the type in error messages. read()
+// gives the value, or nothing when `v` is of another type or does not fit; it checks before it
+// calls get(), which converts between number types without complaint (1.5 would become 1).
+template <class T>
+struct MemberType;
+
+template <>
+struct MemberType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static std::optional<std::string> read(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+template <>
+struct MemberType<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static std::optional<bool> read(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
+
+template <>
+struct MemberType<std::uint64_t> {
+  static constexpr std::string_view expected = "u64";
+  static std::optional<std::uint64_t> read(const Json& v) {
+    return read_integer<std::uint64_t>(v);
+  }
+};
+
+template <>
+struct MemberType<std::int64_t> {
+  static constexpr std::string_view expected = "i64";
+  static std::optional<std::int64_t> read(const Json& v) {
+    return read_integer<std::int64_t>(v);
+  }
+};
+
+// An absent or null member is an empty optional; a member that T cannot hold is an error.
+template <class T>
+JsonResult<std::optional<T>> optional_member(const Json& obj, std::string_view key) {
   const Json* v = member(obj, key);
   if (!v) return std::optional<T>{};
-  // The check must come before get<T>(), which converts between number types without complaint:
-  // 1.5 read as an unsigned integer would become 1.
-  if (!check(*v)) return unexpected(json_type_error(*v, expected));
-  return std::optional<T>(v->get<T>());
-}
-
-bool is_u64(const Json& v) { return v.is_number_unsigned(); }
-// The parser stores non-negative integers as unsigned, and is_number_integer() is true for both
-// kinds. So -5 passes by the first test, 5 by the second, and 9223372036854775808 is refused,
-// being one above INT64_MAX.
-bool is_i64(const Json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return true;
-  return v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  std::optional<T> value = MemberType<T>::read(*v);
+  if (!value) return unexpected(json_type_error(*v, MemberType<T>::expected));
+  return value;
+}
+
+// Two layers are unwrapped: the outer result fails on a wrong type, the inner optional is empty
+// for an absent or null member. For bool, !*v asks whether the optional is empty, so a member
+// that holds false is still returned as a value.
+template <class T>
+JsonResult<T> required_member(const Json& obj, std::string_view key) {
+  JsonResult<std::optional<T>> v = optional_member<T>(obj, key);
+  if (!v) return unexpected(v.error());
+  if (!*v) return unexpected(missing(key));
+  return std::move(**v);
 }
 
 }  // namespace
@@ -230,45 +292,29 @@
 }
 
 JsonResult<std::optional<std::string>> json_opt_string(const Json& obj, std::string_view key) {
-  return optional_of<std::string>(
-      obj, key, [](const Json& v) { return v.is_string(); }, "a string");
+  return optional_member<std::string>(obj, key);
 }
 JsonResult<std::optional<std::uint64_t>> json_opt_u64(const Json& obj, std::string_view key) {
-  return optional_of<std::uint64_t>(obj, key, is_u64, "u64");
+  return optional_member<std::uint64_t>(obj, key);
 }
 JsonResult<std::optional<std::int64_t>> json_opt_i64(const Json& obj, std::string_view key) {
-  return optional_of<std::int64_t>(obj, key, is_i64, "i64");
+  return optional_member<std::int64_t>(obj, key);
 }
 JsonResult<std::optional<bool>> json_opt_bool(const Json& obj, std::string_view key) {
-  return optional_of<bool>(
-      obj, key, [](const Json& v) { return v.is_boolean(); }, "a boolean");
-}
-
-// Two layers are unwrapped: the outer result fails on a wrong type, the inner optional is empty
-// for an absent or null member. The other required accessors do the same.
+  return optional_member<bool>(obj, key);
+}
+
 JsonResult<std::string> json_string(const Json& obj, std::string_view key) {
-  auto v = json_opt_string(obj, key);
-  if (!v) return unexpected(v.error());
-  if (!*v) return unexpected(missing(key));
-  return std::move(**v);
+  return required_member<std::string>(obj, key);
 }
 JsonResult<std::uint64_t> json_u64(const Json& obj, std::string_view key) {
-  auto v = json_opt_u64(obj, key);
-  if (!v) return unexpected(v.error());
-  if (!*v) return unexpected(missing(key));
-  return **v;
+  return required_member<std::uint64_t>(obj, key);
 }
 JsonResult<std::int64_t> json_i64(const Json& obj, std::string_view key) {
-  auto v = json_opt_i64(obj, key);
-  if (!v) return unexpected(v.error());
-  if (!*v) return unexpected(missing(key));
-  return **v;
+  return required_member<std::int64_t>(obj, key);
 }
 JsonResult<bool> json_bool(const Json& obj, std::string_view key) {
-  auto v = json_opt_bool(obj, key);
-  if (!v) return unexpected(v.error());
-  if (!*v) return unexpected(missing(key));
-  return **v;
+  return required_member<bool>(obj, key);
 }
 
 std::string api_error_body(std::string_view code) {
